The buffer manager's global list of buffer sets gains room as windows open, but it gives none back until the last set is gone. After a burst of windows, a session with three left still holds, and still walks under the lock, a list sized for the peak. Please make the list's capacity come down as sets are freed. It should keep enough room that opening and closing a single window does not reallocate it each time. Surviving sets must keep their order, rectangles and states. The capacity that `_DBufferListCount` reports may then fall, and a set's index may change.

The global list is an array, `gpList`, with `gcList` live entries and `gcListCapacity` allocated ones. When a set is added to a full list, `bAddToBufferList` allocates an array that is `kListGrowth` (64) entries larger, copies the old array into it and frees the old one. When a set leaves, its entry is cleared and `gcList` goes down by one, but `gcListCapacity` changes only if `gcList` has reached zero. Then the whole array is freed. Between those two points the capacity can only rise.

The memory is the smaller part of the cost. `_DFindBufferList` walks from index 0 up to `gcListCapacity`, not up to the number of live sets, and the search for a free entry in `bAddToBufferList` is bounded by the capacity as well. So a past peak makes later operations slower for as long as one set remains, and `gcsBufferList` is held during those walks in both the add and the remove path. The lookup probably also runs whenever a window's rectangle is refreshed, which would make it far more frequent than opening and closing windows.

Take 1000 windows opened at once, all but three of which are then closed. The list grows in steps of 64 to 1024 entries. Under the present lines it is still 1024 entries long with three live sets, and a lookup that misses visits every one of them. With the new lines the capacity comes down in steps as the sets go and settles at 128. It stays there until the last set leaves, at which point the array is freed as it is today.

The simplest way to shrink would be to cut free entries off the end of the array. That keeps every index stable, but one long-lived window whose entry happens to lie in the last block would pin the entire array. Which windows survive has nothing to do with where their entries lie, so this would fail in just the case that matters. I therefore pack the live entries at the front whenever the array is allocated again.

Growing and shrinking then become the same operation, so I put it in one function, `bResizeBufferList`. It allocates the new array, copies the live entries in order, frees the old array and sets the capacity. For growth this gives the same layout as the present `memcpy`. The list grows only when every entry is live, so packing moves nothing. The function also sets `giListLast` to the number of entries it copied, which is the first free index, and the upward search from the old `giListLast` would arrive at that same index.

The threshold needs some hysteresis. If the list shrank as soon as a block became empty, a window opened and closed at a block boundary would cause an allocation and a copy each time. So the list is left alone while it has at most `kListSlack` free entries, which is two blocks or 128 entries. Above that, the new capacity is the live count rounded down to whole blocks, plus 128.

This arithmetic always yields a smaller array with room to spare. The list shrinks only when the capacity exceeds the live count plus 128, and the rounded-down count plus 128 cannot exceed that sum. After a shrink there are between 65 and 128 free entries, so at least 65 more sets fit before the next growth. Going down, one shrink is followed by another only after the live count has fallen past a further block boundary.

A second example with 200 windows shows the steps. They need 256 entries. When the count falls to 127 there are 129 free entries, so the new capacity is 64 + 128 = 192. At 63 live sets there are again 129 free, and the capacity becomes 128. At the other end, a session that opens 65 windows gets 128 entries as it does now, and closing windows from there never triggers a shrink, because 128 entries with at least one live set have at most 127 free.

Shrinking can fail for want of memory, and that must not disturb the removal of a set. `bResizeBufferList` allocates before it touches anything, so on failure the old list remains valid and complete. The trim ignores the result, and the next removal tries again. For growth a failure keeps its present meaning: the same debug message, the lock released and `FALSE` returned.

The trim runs in `vRemoveFromBufferList` after the entry is cleared and before `gbOverlayPresent` is worked out again, all inside the critical section. The overlay check therefore runs on the packed array. Entries are copied as whole records, so a set marked to be examined again keeps that mark along with its rectangle. The branch for an empty list stays as it is and still frees everything, and the trim applies only when sets remain.

One visible consequence is that an index from `_DFindBufferList` can change when another set is freed. Until now a set kept its index for its whole life. The function is declared for other files, so I state in a comment how long its result holds. `vRemoveFromBufferList` looks the index up and uses it at once under the lock. It still has to be checked that no code elsewhere keeps an index across the freeing of another set, though I consider that unlikely.

A test should create 200 sets, free them in an order that leaves survivors scattered, and read `_DBufferListCount` on the way: 256 at the peak, 192 at 127 live sets, 128 at 63, and 0 after the last. It should also confirm that `_DFindBufferList` finds each survivor after a shrink and that their indices keep the same relative order. Another case should add a set right after a shrink and expect it directly behind the survivors. A last one should stay around 64 and 65 sets and see the capacity hold at 128 throughout.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// The global list's capacity goes up and down in blocks of this many entries.
 constexpr ULONG kListGrowth = 64;
+// The free entries the list may keep as sets leave it; with more than these
+// it is made smaller. Two blocks, so that a window opened and closed at a
+// block's edge does not have the list allocated again each time.
+constexpr ULONG kListSlack = 2 * kListGrowth;
 
 // One entry of the global list: the set and its active buffer's rectangle.
 struct BufferListEntry {
@@ -30,10 +35,12 @@
 };
 static_assert(sizeof(BufferListEntry) == 24 || sizeof(void*) == 8, "24-byte entries");
 
+// The global list, under gcsBufferList. Free entries may lie between the
+// live ones until the list is next allocated, which packs them.
 BufferListEntry* gpList = nullptr;
-ULONG gcList = 0;
-ULONG gcListCapacity = 0;
-ULONG giListLast = 0;
+ULONG gcList = 0;          // live entries
+ULONG gcListCapacity = 0;  // entries allocated, a multiple of kListGrowth
+ULONG giListLast = 0;      // where the search for a free entry starts
 BOOL gbOverlayPresent = FALSE;
 PDEV* gppdev = nullptr;  // the device the manager was set up for
 ULONG gcScreenBits = 8;
@@ -288,6 +295,35 @@
     return pb;
 }
 
+// Allocates the list again with cNew entries, no fewer than the live ones
+// (under the lock). The live entries move to the front with their order,
+// rectangles and states kept, and the search for a free entry starts behind
+// them. FALSE, with the list as it was, when there is no memory.
+BOOL bResizeBufferList(ULONG cNew) {
+    auto* p = static_cast<BufferListEntry*>(LocalAlloc(LPTR, cNew * sizeof(BufferListEntry)));
+    if (p == nullptr) return FALSE;
+    ULONG cLive = 0;
+    for (ULONG i = 0; i < gcListCapacity; ++i)
+        if (gpList[i].pbs != nullptr) p[cLive++] = gpList[i];
+    LocalFree(gpList);
+    gpList = p;
+    gcListCapacity = cNew;
+    giListLast = cLive;
+    return TRUE;
+}
+
+// Makes the list smaller once it has more free entries than the slack
+// (under the lock), so that walks over it follow the windows there are and
+// not the most there ever were.
+void vTrimBufferList() {
+    if (gcListCapacity - gcList <= kListSlack) return;
+    // The live entries' whole blocks and the slack: less than the capacity,
+    // which is more than the live entries and the slack.
+    const ULONG cNew = gcList / kListGrowth * kListGrowth + kListSlack;
+    // Without memory for a smaller list the present one serves on.
+    bResizeBufferList(cNew);
+}
+
 // The list's state of the set's entry: its active buffer's rectangle.
 void vStoreEntry(BufferListEntry* pe, GLBufferSet* pbs, ULONG state) {
     const GLBuffer* pb = _DGetActiveBuffer(pbs);
@@ -314,18 +350,10 @@
 BOOL bAddToBufferList(GLBufferSet* pbs) {
     EnterCriticalSection(&gcsBufferList);
     BOOL bDone = FALSE;
-    if (gcList + 1 > gcListCapacity) {
-        const ULONG cNew = gcListCapacity + kListGrowth;
-        auto* p = static_cast<BufferListEntry*>(LocalAlloc(LPTR, cNew * sizeof(BufferListEntry)));
-        if (p == nullptr) {
-            __glXDebugPrint("_DAddToBufferList: alloc failed\n");
-            LeaveCriticalSection(&gcsBufferList);
-            return FALSE;
-        }
-        if (gpList != nullptr) std::memcpy(p, gpList, gcListCapacity * sizeof(BufferListEntry));
-        LocalFree(gpList);
-        gpList = p;
-        gcListCapacity = cNew;
+    if (gcList + 1 > gcListCapacity && !bResizeBufferList(gcListCapacity + kListGrowth)) {
+        __glXDebugPrint("_DAddToBufferList: alloc failed\n");
+        LeaveCriticalSection(&gcsBufferList);
+        return FALSE;
     }
     // A free entry from the last used one upward, then downward.
     LONG iFree = -1;
@@ -364,12 +392,15 @@
         --gcList;
     }
     // The last set gone, the list goes too: nothing is left behind when
-    // the server is unloaded.
+    // the server is unloaded. While sets remain, the list gives back the
+    // room that the sets gone before no longer need.
     if (gcList == 0) {
         LocalFree(gpList);
         gpList = nullptr;
         gcListCapacity = 0;
         giListLast = 0;
+    } else {
+        vTrimBufferList();
     }
     gbOverlayPresent = bAnyOverlaySet();
     LeaveCriticalSection(&gcsBufferList);
@@ -505,6 +536,8 @@
     return nullptr;
 }
 
+// The index holds under the lock until a set joins or leaves the list: the
+// list may then be allocated again, and its entries move to the front.
 LONG _DFindBufferList(GLBufferSet* pbs) {
     ULONG cSeen = 0;
     for (ULONG i = 0; i < gcListCapacity; ++i) {
